The deflating file source releases its file handle and zlib stream by hand, and a separate flag records whether the stream must be ended. Open, Close and the destructor have to agree on that flag and on which pointers are set, which makes the cleanup easy to get wrong. Please simplify it so that releasing the file and the stream follows from owning them, with no flag to maintain. A handle left over from an open that failed should also be closed when the source is opened again. Results and error codes must stay as they are.

The source holds two resources that need a C call to release them: the `std::FILE*` in `in_` and the zlib stream behind `stream_`. The first is a raw pointer. The second is a `std::unique_ptr<z_stream>`, but that pointer only frees the struct. The memory that zlib allocates inside it is released by `deflateEnd`, so the unique pointer owns just half of the resource.

The `deflating_` flag fills that gap. `Open` sets it at its very end, `Close` tests it before calling `deflateEnd` and then clears it, and the read function tests it to reject a read on a source that is not open. `Close` tests `in_` in the same manual way, calls `fclose` and sets the pointer to null. The destructor then has to call `Close` before `zip_error_fini`, because the members cannot release themselves.

The weak spot is an `Open` that fails in `Fill`. Take a file whose first read fails. `Fill` sets `ZIP_ER_READ` and returns false, and `Open` returns -1. At that moment `stream_` is non-null, `deflating_` is false and `in_` still holds an open file. If the source is then opened again without `Close` in between, `Open` presumably assigns the new handle straight to `in_`, and the earlier raw pointer is lost without an `fclose`.

I want each pointer to own its resource completely. `FilePtr` is a unique pointer whose deleter calls `fclose`, and `StreamPtr` is one whose deleter calls `deflateEnd` and then deletes the struct. `OpenForReading` returns a `FilePtr`, so the handle is owned from the moment it exists. `deflating_` can then go, because a non-null `stream_` says the same thing once `Open` has returned.

For that to hold, `Open` must not leave a half-prepared stream behind. The branch where `deflateInit2` fails already resets `stream_`, so the branch where `Fill` fails has to do the same before it returns -1. With the same failing file, `stream_` is then null after the failed open. A read answers -1 with `ZIP_ER_INTERNAL`, which is what the false `deflating_` gives today. The handle stays in `in_` as before, but assigning a new `FilePtr` over it closes it, so opening again no longer leaks it.

The stream deleter can meet a struct that `deflateInit2` never set up, precisely when `Fill` fails. That is safe as long as the struct starts zeroed: `deflateEnd` then finds no state, returns an error code and frees nothing. `new z_stream()` with parentheses value-initialises the struct, just as `std::make_unique<z_stream>()` does, so this condition holds. When `deflateInit2` itself fails, zlib releases whatever it had allocated and leaves no state, so the second `deflateEnd` is harmless there too. This deserves a comment beside the deleter, since the safety is not obvious from the call.

One alternative is to keep the flag and add an `fclose` to the failing branch. That repairs the one path but leaves the same bookkeeping for the next early return to miss. Another is to call `Close` from each failing branch of `Open`. It would work, but it would also release the file and the buffer earlier than today, and it would still depend on somebody remembering the call. I prefer small deleter structs to passing `&std::fclose` as a deleter, because a struct adds no size to the pointer and needs no argument wherever a pointer is made.

`Close` itself stays, because the buffer must still be freed between entries. It resets the stream first and then the file, in the order used now, and a second call finds both pointers null. I keep `clear` followed by `shrink_to_fit` for the buffer: assigning `{}` to a vector picks the initializer-list overload, which need not give the capacity back. The destructor no longer needs `Close`, since destroying the members releases everything, and only `zip_error_fini` remains in it.

Nothing changes for the code that uses this. The archive writer calls `CreateDeflateFileSource(file, &error)` and gets the same kind of source, and the existing tests of `DeflateLevelFor` exercise a function that this work does not touch. In `Fill`, `fread` and `ferror` simply receive `in_.get()`. For a readable file, a full open, read and close calls `deflateEnd` once and `fclose` once, both today and afterwards.

A useful test would cover the failing open. On Linux it can create a source for a regular file, replace that file with a directory, and expect `zip_source_open` to fail with `ZIP_ER_READ`, because `fopen` accepts a directory for reading but the read fails. Putting the file back and opening the same source again should succeed and deliver its data. Counting the process's open descriptors around those steps would pin down that the first handle is gone. A second case can open and close one source twice and compare the compressed bytes.

@@ -21,13 +21,29 @@
 constexpr std::size_t kProbe = 16 * 1024;
 constexpr int kStoredLevel = 0, kUsualLevel = 6;
 
+// Closes the file together with its pointer, so no early return has to remember it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends the deflate stream together with its pointer. A zeroed z_stream that deflateInit2 has not
+// set up is fine as well: deflateEnd finds no state in it and frees nothing.
+struct StreamEnder {
+    void operator()(z_stream* stream) const {
+        deflateEnd(stream);
+        delete stream;
+    }
+};
+using StreamPtr = std::unique_ptr<z_stream, StreamEnder>;
+
 // On Windows the path's c_str is wide, so the wide-character open is needed to reach non-ASCII
 // names.
-std::FILE* OpenForReading(const fs::path& file) {
+FilePtr OpenForReading(const fs::path& file) {
 #if defined(_WIN32)
-    return _wfopen(file.c_str(), L"rb");
+    return FilePtr(_wfopen(file.c_str(), L"rb"));
 #else
-    return std::fopen(file.c_str(), "rb");
+    return FilePtr(std::fopen(file.c_str(), "rb"));
 #endif
 }
 
@@ -40,10 +56,7 @@
         : file_(std::move(file)), size_(size), mtime_(mtime) {
         zip_error_init(&error_);
     }
-    ~DeflateFileSource() {
-        Close();
-        zip_error_fini(&error_);
-    }
+    ~DeflateFileSource() { zip_error_fini(&error_); }
 
     // After ZIP_SOURCE_FREE the state is gone. The SUPPORTS bitmap lists exactly the commands
     // handled here, and any other command answers -1 with ZIP_ER_OPNOTSUPP.
@@ -90,23 +103,24 @@
         crc_ = crc32(0, Z_NULL, 0);
         read_ = 0;
         eof_ = finished_ = false;
-        stream_ = std::make_unique<z_stream>();
-        if (!Fill())
+        stream_.reset(new z_stream());
+        if (!Fill()) {
+            stream_.reset();
             return -1;
+        }
         const int level = DeflateLevelFor(buffer_.data(), std::min<std::size_t>(stream_->avail_in, kProbe));
         // Raw Deflate data, as a ZIP entry holds it: window bits negative, no zlib header.
         if (deflateInit2(stream_.get(), level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             stream_.reset();
             return Fail(ZIP_ER_ZLIB);
         }
-        deflating_ = true;
         return 0;
     }
 
     // Reads the next chunk of the file into the buffer; false (error set) when reading fails.
     bool Fill() {
-        const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), in_);
-        if (std::ferror(in_)) {
+        const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), in_.get());
+        if (std::ferror(in_.get())) {
             Fail(ZIP_ER_READ);
             return false;
         }
@@ -121,7 +135,7 @@
     // Answers the number of compressed bytes put into out, and 0 once the stream has ended, which
     // tells libzip the data is over.
     zip_int64_t Read(Bytef* out, zip_uint64_t len) {
-        if (!deflating_)
+        if (!stream_)
             return Fail(ZIP_ER_INTERNAL);
         if (finished_)
             return 0;
@@ -146,16 +160,11 @@
         return static_cast<zip_int64_t>(room - stream_->avail_out);
     }
 
-    // The destructor runs this too; every member is reset, so a second call finds nothing left to
-    // release. Freeing the buffer here keeps only the entry being written in memory.
+    // A second call finds both pointers null and releases nothing more. Freeing the buffer here
+    // keeps only the entry being written in memory.
     void Close() {
-        if (deflating_)
-            deflateEnd(stream_.get());
-        deflating_ = false;
         stream_.reset();
-        if (in_)
-            std::fclose(in_);
-        in_ = nullptr;
+        in_.reset();
         buffer_.clear();
         buffer_.shrink_to_fit();
     }
@@ -184,10 +193,10 @@
     std::uint64_t size_;
     time_t mtime_;
     zip_error_t error_;
-    std::FILE* in_ = nullptr;
+    FilePtr in_;
     std::vector<Bytef> buffer_;
-    std::unique_ptr<z_stream> stream_;
-    bool deflating_ = false, eof_ = false, finished_ = false;
+    StreamPtr stream_; // set exactly while the source is open
+    bool eof_ = false, finished_ = false;
     uLong crc_ = 0;
     std::uint64_t read_ = 0, compressed_ = 0;
 };
